Achievement entries can show progress that contradicts the medal. When all three tiers of a tiered achievement are stored, the progress and the hint use the target from the progress table. If the count has since dropped, or the table has no row for it, a finished achievement reads as full at a lower tier's target, or as 1 of 1. It should read as full at the gold target, in the hint too. A locked achievement without tiers can also show a count above its target, and it should stop at the target. Other progress results must stay as they are.

The progress of an entry starts from `progress_of`, which gives the table's count and target, or 0 of 1 when the id has no row. Both kinds of entry take that pair and adjust it in place, each by its own rules. The two faults I want to fix sit in those adjustments, not in the lookup itself.

In the tiered entry, `current` and `target` both start as `table_target`. The loop then looks for the first tier whose `unlocked` is null and takes that tier's own target. When all tiers are stored the loop finds nothing, so the starting values survive. The bar is full, but full at whatever target the table happens to hold.

That target is not reliable for a finished achievement. The existing comment already says that the table may point at a higher tier than the first open one, so its target probably moves with the count. A count can also fall, and the same comment gives an example where it drops to 3. The stored unlocks stay while the table goes back, so the two sources can disagree when all tiers are stored.

Take the comment's targets of 5, 20 and 50, with all three tiers stored and a table row of 3 of 5. The present code sets both values to 5, finds no open tier and shows 5 of 5. The hint is built from the same `target`, so it also names 5. The entry's `tier` is gold at the same time, so the reader sees a gold medal beside a bronze goal.

A missing row is worse. `progress_of` then answers 0 of 1, so the same finished achievement shows 1 of 1 and its hint asks for one of something. The 0 of 1 fallback is sensible for an achievement whose target only the table knows. For a tiered one it is a made-up number, because the real targets are in the tier list that has just been built.

So the tiered rule should take only the count from the table and every target from the tiers. I put that in `habit_progress`, which receives the tier list and the count. It walks the tiers in order, remembers each target as it goes, and returns at the first tier that is not stored. If it reaches the end, the remembered target is the last tier's, which is gold, and the bar is full there. Both examples above then give 50 of 50 and a hint with 50.

I considered simply starting the two locals from `def.gold`. That would give the right numbers, but the function's stated idea is that the entry's summary is read back out of the tiers so that it cannot disagree with them. Taking the last target from the list keeps to that idea. It also leaves no table target in scope that a later change could pick up by mistake.

Correcting the table where it is made is the other option, but I do not think it would be right. The table holds what the data counts now, and a dropped count is a true statement about the data. What has been stored as unlocked is a separate fact, and the entry is where the two meet, so the rule for combining them belongs here.

The cases with an open tier must not move. With silver not stored and a count of 35, the result stays 20 of 20, because the count is capped by `std::min` as before. With bronze and silver stored and a count of 3, it stays 3 of 50. If gold is stored but silver is not, the walk still stops at silver, so the existing choice of the first open tier is kept.

The achievement without tiers has a smaller fault of the same kind. An unlocked one is set to full, but a locked one passes the table's count through unchanged. With a row of 27 of 25 and no stored unlock, the present entry shows 27 of 25. Whether the table already caps such counts still has to be checked, but nothing in the entry guarantees it, while the tiered branch does cap its count. `single_progress` gives 25 of 25 here.

Reaching the target while locked is still a valid state, since the unlock is probably stored in a separate step. I therefore do not treat a full count as an unlock: the date and `xp` still depend on the stored unlock alone. An unlocked achievement without a row still shows 1 of 1, because its target has no other source here and inventing one would be a guess.

Both rules return a count and a target together, so I give that pair a small type, `ShownProgress`, whose defaults are the 0 of 1 fallback. `progress_json` takes it whole instead of two neighbouring integers of the same type, which are easy to swap. The written object keeps its `current` and `target` members in the same order, so whatever draws the page reads the same shape. The type and both helpers stay local to this file.

The callers need no change, because the signature of `achievement_entries` is untouched. Some tests call it with an empty progress table. For entries with an open tier or without any unlock, the answer there is the same as now. Only an empty table combined with all three tiers stored gives a different result, and that is the wrong 1 of 1 described above.

A test should pin the finished tiered case twice, once with a row whose count and target have fallen back and once with no row, and check both `progress` and `hint` against the gold target. A locked achievement without tiers should be checked with a count above, at and below its target. I would also keep the 20 of 20 and 3 of 50 cases as checks, so that the open-tier rule stays fixed.

@@ -50,10 +50,49 @@
     return award ? award->xp : 0;
 }
 
-// An id missing from the table reads as 0 of 1, so the target is never zero for lack of an entry.
-std::pair<std::uint64_t, std::uint64_t> progress_of(const ProgressTable& progress, std::string_view id) {
+// What a progress bar shows: the count so far and the count that fills it.
+struct ShownProgress {
+    std::uint64_t current = 0;
+    std::uint64_t target = 1;
+};
+
+// The progress as the table holds it. An id missing from the table reads as 0 of 1, so the target is
+// never zero for lack of an entry.
+ShownProgress progress_of(const ProgressTable& progress, std::string_view id) {
     auto found = progress.find(id);
-    return found == progress.end() ? std::pair<std::uint64_t, std::uint64_t>{0, 1} : found->second;
+    if (found == progress.end()) return {};
+    auto [current, target] = found->second;
+    return {current, target};
+}
+
+// The progress of an achievement without tiers, whose target only the table knows. An unlocked medal
+// always shows full progress, and a locked one never shows more than that.
+ShownProgress single_progress(const ProgressTable& progress, std::string_view id, bool is_unlocked) {
+    ShownProgress shown = progress_of(progress, id);
+    shown.current = is_unlocked ? shown.target : std::min(shown.current, shown.target);
+    return shown;
+}
+
+// The progress of an achievement with tiers towards its first tier that is not stored, or full at the
+// last tier's target when all are stored. Only the count comes from the table: its target may belong
+// to another tier than the stored unlocks say, and a missing row has no real target at all.
+//
+// With targets 5, 20 and 50:
+//   a count of 35 and silver not stored shows 20 of 20, as the count is capped;
+//   a count that dropped to 3 with bronze and silver stored shows 3 of 50;
+//   a count that dropped to 3 with all tiers stored shows 50 of 50.
+ShownProgress habit_progress(const Json& tiers, std::uint64_t count) {
+    ShownProgress shown;
+    for (const Json& tier : tiers) {
+        shown.target = tier["target"].get<std::uint64_t>();
+        if (tier["unlocked"].is_null()) {
+            shown.current = std::min(count, shown.target);
+            return shown;
+        }
+    }
+    // No open tier: the target is the one of the last tier, gold.
+    shown.current = shown.target;
+    return shown;
 }
 
 Json unlocked_date(const UnlockedMap& unlocked, std::string_view id) {
@@ -61,10 +100,10 @@
     return found == unlocked.end() ? Json(nullptr) : Json(found->second.unlocked);
 }
 
-Json progress_json(std::uint64_t current, std::uint64_t target) {
+Json progress_json(const ShownProgress& shown) {
     Json out = Json::object();
-    out["current"] = current;
-    out["target"] = target;
+    out["current"] = shown.current;
+    out["target"] = shown.target;
     return out;
 }
 
@@ -72,9 +111,8 @@
 // alike: the tier list is empty and the tier null.
 Json single_entry(const AchievementDef& def, const ProgressTable& progress, const UnlockedMap& unlocked,
                   const std::vector<EarnedAchievement>& earned, const TradesByRow& trades) {
-    auto [current, target] = progress_of(progress, def.id);
     bool is_unlocked = unlocked.contains(def.id);
-    if (is_unlocked) current = target;  // an unlocked medal always shows full progress
+    ShownProgress shown = single_progress(progress, def.id, is_unlocked);
     // The reward is what the medal is worth and is given even while it is locked; "xp" below holds
     // only what has been earned, so it is 0 until then.
     std::int64_t reward = award_xp(def.id);
@@ -86,7 +124,7 @@
     entry["tiers"] = Json::array();
     entry["tier"] = nullptr;
     entry["unlocked"] = unlocked_date(unlocked, def.id);
-    entry["progress"] = progress_json(current, target);
+    entry["progress"] = progress_json(shown);
     entry["xp"] = is_unlocked ? reward : 0;
     entry["reward"] = reward;
     // Looked up whether or not the medal is stored as unlocked, while habit_entry asks only for
@@ -100,7 +138,6 @@
 // out of them, so the summary cannot disagree with the list.
 Json habit_entry(const AchievementDef& def, const ProgressTable& progress, const UnlockedMap& unlocked,
                  const std::vector<EarnedAchievement>& earned, const TradesByRow& trades) {
-    auto [table_current, table_target] = progress_of(progress, def.id);
     // Paired by index with ACHIEVEMENT_TIERS, so both must keep the same order.
     const std::array<std::uint64_t, 3> targets{def.bronze, def.silver, def.gold};
     Json tiers = Json::array();
@@ -133,28 +170,18 @@
         highest_unlocked = (*it)["unlocked"];
         break;
     }
-    // Stays at full progress when all tiers are stored, since the loop below then finds no open
-    // one.
-    std::uint64_t current = table_target, target = table_target;
-    for (const Json& tier : tiers) {
-        if (!tier["unlocked"].is_null()) continue;
-        target = tier["target"].get<std::uint64_t>();
-        // The count is capped because the table may already point at a higher tier. With targets
-        // 5, 20 and 50, a table count of 35 and silver not stored, this shows 20 of 20. If silver
-        // is stored and the count has dropped to 3, it shows 3 of 50.
-        current = std::min(table_current, target);
-        break;
-    }
+    // The hint below names the same target as the progress bar.
+    ShownProgress shown = habit_progress(tiers, progress_of(progress, def.id).current);
 
     Json entry = Json::object();
     entry["id"] = def.id;
     entry["group"] = def.group;
     entry["title"] = def.title;
-    entry["hint"] = with_target(def.hint, target);
+    entry["hint"] = with_target(def.hint, shown.target);
     entry["tiers"] = tiers;
     entry["tier"] = std::move(highest_tier);
     entry["unlocked"] = std::move(highest_unlocked);
-    entry["progress"] = progress_json(current, target);
+    entry["progress"] = progress_json(shown);
     entry["xp"] = xp;
     Json sources = Json::array();
     for (Json& source : tier_sources(tiers)) sources.push_back(std::move(source));
